When several of the names given to a command have no point in the file, the failure names only the first of them. The user corrects that name, runs the command again, has the whole file read once more and only then hears of the next one. With a long file and a long list of names this is tedious. One run should tell which names the file lacks, in the order they were given, with a repeated name told once. The message must stay readable when very many are missing, and the message for a single missing name should stay as it is.

FindPoints reads the file first and looks the names up afterwards. The lookup is a loop that calls Require for each name and pushes the result onto found.points. Require throws as soon as m_found has no entry for its name, so the first missing name ends the loop and the names behind it are never checked. The message therefore mentions one name, however many are wrong.

This is a waste because everything needed for a full answer is already there. The comment above the loop says that the lookup comes after the whole file has been read. At that point m_found is complete, and checking the remaining names costs a few map lookups. The user, on the other hand, pays for a new pass over the file with each correction. The area and inverse commands pass all operands behind the file as names, so a list with several typing errors in it is quite possible.

Take points.csv with the points A and B, and the names A, X, B, X, Y. Today the loop finds A, then Require throws `points.csv: there is no point "X"`, and nothing is said of Y. After the change the failure reads `points.csv: there are no points "X", "Y"`. X stands there once although it was given twice, because the second mention tells the user nothing new.

The lookup of one name can't produce such a message, so the loop has to move to where the missing names can be gathered. I replace Require with PointsOf, which takes the whole list and gives back the points in the same order. A name that is found is answered at every occurrence, as before. A name that isn't found goes into a local vector, unless it is there already. When the loop is through and that vector isn't empty, the function throws instead of returning points.

I could also leave Require as it is and catch its Failure in FindPoints for each name, joining the texts. That would repeat the file name for each missing point and would build one message out of finished, already translated sentences. Failure is meant to be one line for the user, so a single sentence with a list in it fits better. Gathering the names inside Search also keeps the wording next to m_file, which the messages need.

The list needs a limit. If somebody gives the wrong file, every name may be missing, and a line with hundreds of quoted names helps nobody. I tell the first ten and count the rest, with the limit in a constant, kToldNames. With twelve different missing names the message lists ten of them and ends in `and 2 more`. With exactly ten, all of them are listed and there is no count, since the number told then equals the number missing. Each name still goes through Quoted, so a very long one is cut as it is today.

A single missing name keeps its present sentence word for word. That matters for the polar command, which passes exactly one name, and for any translation of that sentence. The case is decided by the number of distinct missing names, so X given three times and nothing else missing still gives `there is no point "X"`. The two sentences for several names are new source texts. The translation catalogues probably need entries for them, and until they have some I expect the English text to be shown; that should be checked.

In the new sentences the quotation marks around the names come from the code and not from the source text, because the number of names varies. A translation can therefore word the sentence freely but can't choose its own marks within the list. I accept that, as the alternative would be a separate sentence for each count.

Checking for repeats with std::find over the missing names is quadratic in the worst case. The constructor of Search already drops repeated names in the same way, so this adds no new kind of cost, and the names come from a command line. A set would lose the order in which the user gave the names, and that order makes it easy to find them again in what was typed. The count goes into WString::ValueOf as an int, which is ample for a number of operands.

Some comments have to follow. The one in the constructor says that FindPoints answers every occurrence of a repeated name; that is now the work of PointsOf. The comment above the lookup speaks of one missing name that fails after the reading, and it should say that the missing names fail together. The description at the top of the file should mention the common failure too. The signature of FindPoints stays, and so does the kind of exception, so callers only notice the different text when several names are missing.

A test should pin down the order and the repeats first: names such as A, X, B, X, Y must give X and Y once each, in that order. It should also cover one missing name given twice with the old sentence, ten missing names without a count, and eleven with `and 1 more`. A list in which all names are found, one of them twice, should still give a point for each mention.

@@ -3,7 +3,8 @@
  * and asks the scanner only for rows with those names. It fails on the first of those rows that
  * can't be read and on a name seen at two different places, and keeps one point per name.
  * FindPoints runs the search inside a progress task through WithFile. It then looks up every name
- * in the order given, repeated names included.
+ * in the order given, repeated names included. Names that the file lacks are told together in one
+ * failure, so that the user needn't read the file again for each of them.
  */
 #include "fieldbook/points/NamedPoints.h"
 
@@ -12,6 +13,9 @@
 
 namespace fieldbook {
 namespace {
+
+// Of the names that a file lacks, the failure tells this many and counts the others.
+constexpr std::size_t kToldNames = 10;
 
 bool SamePlace(const Point& a, const Point& b) {
   // The comparison is exact, so the same name at the same coordinates twice counts as one point.
@@ -24,7 +28,7 @@
     for (const WString& name : names) {
       std::string bytes;
       AppendUtf8(bytes, name);
-      // Repeated names are dropped so the scanner gets each only once; FindPoints still answers
+      // Repeated names are dropped so the scanner gets each only once; PointsOf still answers
       // every occurrence.
       if (std::find(m_names.begin(), m_names.end(), bytes) == m_names.end()) {
         m_names.push_back(std::move(bytes));
@@ -57,13 +61,45 @@
                     WString::ValueOf(point.line)}});
   }
 
-  const Point& Require(const WString& name) const {
-    const auto found = m_found.find(name);
-    if (found != m_found.end()) return found->second;
-    throw Failure({KTEXT("{1}: there is no point \"{2}\""), {Shown(m_file.text), Quoted(name)}});
+  // The points of the names, in their order. All names are looked up before it fails, so that the
+  // failure can tell every one that is missing.
+  std::vector<Point> PointsOf(const std::vector<WString>& names) const {
+    std::vector<Point> points;
+    std::vector<WString> missing;
+    for (const WString& name : names) {
+      const auto found = m_found.find(name);
+      if (found != m_found.end()) {
+        points.push_back(found->second);
+      } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
+      }
+    }
+    if (!missing.empty()) FailOnMissing(missing);
+    return points;
   }
 
  private:
+  // The names are distinct, and there is at least one.
+  [[noreturn]] void FailOnMissing(const std::vector<WString>& missing) const {
+    const WString file = Shown(m_file.text);
+    if (missing.size() == 1) {
+      throw Failure({KTEXT("{1}: there is no point \"{2}\""), {file, Quoted(missing.front())}});
+    }
+    const std::size_t told = std::min(missing.size(), kToldNames);
+    WString list;
+    for (std::size_t at = 0; at < told; ++at) {
+      list += at == 0 ? KTEXT("\"") : KTEXT(", \"");
+      list += Quoted(missing[at]);
+      list += KTEXT("\"");
+    }
+    if (told == missing.size()) {
+      throw Failure({KTEXT("{1}: there are no points {2}"), {file, list}});
+    }
+    const int others = static_cast<int>(missing.size() - told);
+    throw Failure({KTEXT("{1}: there are no points {2} and {3} more"),
+                   {file, list, WString::ValueOf(others)}});
+  }
+
   const Argument& m_file;
   std::vector<std::string> m_names;
   std::map<WString, Point> m_found;
@@ -83,9 +119,9 @@
         found.layout = search.Run(bytes, wishes, watch);
       },
       progress);
-  // The lookup comes after the whole file has been read, so a name that is missing fails only
-  // then.
-  for (const WString& name : names) found.points.push_back(search.Require(name));
+  // The lookup comes after the whole file has been read, so names that are missing fail only
+  // then, and together.
+  found.points = search.PointsOf(names);
   return found;
 }
 
